The decoder tests check characters split between two blocks only for UTF-8, and their table of letters covers only the Windows code pages 1250 to 1258. A converter that loses its state in a double-byte or shift-based code page, or an ISO page mapped to the wrong converter, could go unnoticed. Extend the tests to the ISO pages 28591 to 28599, 28603 and 28605, and to 51936, 52936 and 50225, decoded whole, cut at every position and fed in small blocks. Also cover the fallback for unknown code pages, the stop at a zero byte outside UTF-8, and garbage arriving in blocks.

CCodePageDecoder exists for one reason: it keeps one converter alive between blocks, so that a character whose bytes arrive in two blocks still comes out whole. The test for this, KeepsACharacterSplitBetweenBlocks, builds its bytes with toUtf8 and opens every decoder with 65001. The promise is therefore tested for a single encoding, although the class takes any code page.

UTF-8 is also the most forgiving encoding for this purpose. Its lead bytes and continuation bytes are distinguishable, so a converter has to remember at most an unfinished character. In 52936 and 50225 the meaning of a byte depends on a shift that may have come many bytes earlier. Losing the state there does not damage one character; it turns the rest of the text into plain ASCII letters.

The second weakness is the table in WindowsCodePagesDecodeTheirOwnLetters. It has good rows, because each byte means something different from page to page, but it stops at 1250 to 1258. The check that a decoder reports the code page it was given says nothing about which letters it produces. If 28592 were wired to the converter of 28591, CodePage() could still return 28592, and the byte 0xB1 would come out as a plus-minus sign instead of "ą".

Both weaknesses need the same data: bytes in a code page and the text they stand for. I therefore want one file-level table, kSamples, that the whole-text test and the block tests share. Separate tables would be possible, but then a code page could be added to one test and forgotten in the other. The nine Windows rows move into the shared table with the same bytes and the same expected text, so none of the existing checks is lost.

The ISO rows follow the idea of the Windows rows and use two high bytes per page. For 28605 I take 0xA4 and 0xBD, which are "€" and "œ", because these are positions where that page departs from 28591. For 28595 the bytes 0xDF and 0xE0 give "пр", the same letters that 1251 writes as 0xEF and 0xF0. The two rows together show that the two Cyrillic pages are not confused.

For the multi-byte pages I choose texts that can be derived from the encodings by hand. In 51936 the text "中文" is D6 D0 CE C4. Clearing the high bit of each byte gives "VPND", which is what 52936 carries between "~{" and "~}". For 50225 the row begins with the designator, shifts out, carries "GQ1[" for "한글" and shifts back in. Both shifted rows start with "a" and end with "z", so that they also prove that the return to ASCII is noticed.

I leave 20936, 50227 and the ISCII pages out of the letter table. Which exact converter stands behind each of them still has to be checked, and I do not want to write expected letters that rest on a guess. I would rather have rows that follow from the definition of the encoding than a longer table with uncertain ones.

The split test keeps its form and gains an outer loop over the samples. The UTF-8 sample "schuhe größe €" has 18 bytes, so today there are 19 cuts and every one of them is in UTF-8. Those 19 stay. The 52936 row "a~{VPND~}z" has 10 bytes and adds 11 cuts. A cut after two bytes separates "~" from "{", and a cut after four separates "V" from "P". In both cases the joined result must be "a中文z".

One cut never makes more than two blocks, so a state that survives one boundary but not the next would still pass. I add a helper, DecodeInBlocks, which feeds blocks of a given size to one decoder and marks the final one as last. A test runs it with every size from one byte up to the length of the sample. With size 1 the three bytes of "€" arrive in three separate calls, and the shift in the 52936 row has to last through several calls.

Comparing only the joined text hides when each piece is returned. A caller that shows text as it arrives probably wants a finished character at once and no replacement sign for an unfinished one. So one test looks at the single results. For 65001, "a" followed by 0xE2 gives "a", then 0x82 gives an empty string, then 0xAC gives "€". For 51936, 0xD6 alone gives nothing, D0 CE completes "中", and C4 with last set gives "文".

The fallback belongs next to the check that known code pages report themselves. The header says that an unknown code page, 0 included, decodes as UTF-8, and the member starts at 65001. The existing loop relies on CodePage() to show that no page falls back, but that is only meaningful if a fallback really reports a different number. Checking that 0 and 12345 both report 65001 and read "grüß" from its UTF-8 bytes gives the first loop its force.

MultiByteToText is documented to stop at the first zero byte, and the check with "ab" shows it for 65001. I repeat it for a single-byte and a double-byte page. In 28591 the bytes FC 00 DF must give "ü", and in 51936 the bytes D6 D0 00 CE C4 must give "中". The length is passed explicitly in both calls, since a plain string pointer would end at the zero byte anyway and prove nothing.

For the garbage test I add the same bytes in blocks of 4096 and ask only that the result is not empty. It is tempting to demand the same text as from the whole buffer. How many replacement characters an invalid sequence yields around a block boundary is not promised by the header, however, so an equality check would pin down something that nobody has specified. Valid text is where equality is owed, and the samples cover that.

The name WindowsCodePagesDecodeTheirOwnLetters becomes wrong once the ISO and East Asian rows run through it, so it turns into CodePagesDecodeTheirOwnLetters. Every failure in the loops prints the code page, and the block tests also print the cut or the block size, because a bare text mismatch in a nested loop would be tedious to trace. No production code has to change: the checks rest on what the two headers promise and on the encodings themselves.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// A text in the bytes of a code page and in UTF-8.
+struct SSample {
+    int codePage;
+    const char* bytes;
+    const char* utf8;
+};
+
+const SSample kSamples[] = {
+    {65001, "schuhe größe €", "schuhe größe €"},
+    // One byte each whose meaning differs from code page to code page.
+    {28591, "\xFC\xDF", "üß"}, {28592, "\xB1\xB6", "ąś"}, {28593, "\xE6\xFD", "ĉŭ"}, {28594, "\xE0\xFE", "āū"},
+    {28595, "\xDF\xE0", "пр"}, {28596, "\xC7\xC8", "اب"}, {28597, "\xE1\xE2", "αβ"}, {28598, "\xE0\xE1", "אב"},
+    {28599, "\xF0\xFD", "ğı"}, {28603, "\xE0\xE8", "ąč"}, {28605, "\xA4\xBD", "€œ"},
+    {1250, "\x9C\xB9", "śą"}, {1251, "\xEF\xF0", "пр"}, {1252, "\x80\x93", "€“"}, {1253, "\xE1\xE2", "αβ"},
+    {1254, "\xF0\xFD", "ğı"}, {1255, "\xE0\xE1", "אב"}, {1256, "\xC7\xC8", "اب"}, {1257, "\xE0\xE8", "ąč"},
+    {1258, "\xD2\xF5", "\xCC\x89\xC6\xA1"},
+    // Two bytes per character.
+    {51936, "\xD6\xD0\xCE\xC4", "中文"},
+    // Two bytes per character between shift sequences, ASCII outside them.
+    {52936, "a~{VPND~}z", "a中文z"},
+    {50225, "\x1B$)Ca\x0EGQ1[\x0Fz", "a한글z"},
+};
+
+// Feeds bytes to one decoder in blocks of the given size; the final block is marked as the last.
+QString DecodeInBlocks(int codePage, QByteArrayView bytes, qsizetype size)
+{
+    CCodePageDecoder decoder(codePage);
+    QString text;
+    for (; bytes.size() > size; bytes = bytes.sliced(size))
+        text += decoder.Decode(bytes.first(size));
+    text += decoder.Decode(bytes, true);
+    return text;
+}
+
+} // namespace
 
 TEST(CodePageFromText, MarkersInTableOrder)
 {
@@ -46,6 +84,10 @@
     // Stops at the first zero byte.
     ASSERT_TRUE(MultiByteToText(65001, QByteArrayView("ab\0cd", 5), text));
     EXPECT_EQ(text, QStringLiteral("ab"));
+    ASSERT_TRUE(MultiByteToText(28591, QByteArrayView("\xFC\0\xDF", 3), text));
+    EXPECT_EQ(text, QString::fromUtf8("ü"));
+    ASSERT_TRUE(MultiByteToText(51936, QByteArrayView("\xD6\xD0\0\xCE\xC4", 5), text));
+    EXPECT_EQ(text, QString::fromUtf8("中"));
     // A null pointer is a failure that leaves the text alone.
     text = QStringLiteral("kept");
     EXPECT_FALSE(MultiByteToText(65001, static_cast<const char*>(nullptr), text));
@@ -61,6 +103,12 @@
           1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         CCodePageDecoder decoder(cp);
         EXPECT_EQ(decoder.CodePage(), cp) << cp;
+    }
+    // An unknown one, 0 included, reports the UTF-8 that it decodes with.
+    for (int cp : {0, 12345}) {
+        CCodePageDecoder decoder(cp);
+        EXPECT_EQ(decoder.CodePage(), 65001) << cp;
+        EXPECT_EQ(decoder.Decode("gr\xC3\xBC\xC3\x9F", true), QString::fromUtf8("grüß")) << cp;
     }
 }
 
@@ -74,6 +122,8 @@
         QString text;
         EXPECT_TRUE(MultiByteToText(cp, garbage, text)) << cp;
         EXPECT_FALSE(text.isEmpty()) << cp;
+        // Nor do the same bytes fail when they arrive in blocks.
+        EXPECT_FALSE(DecodeInBlocks(cp, garbage, 4096).isEmpty()) << cp;
     }
     QString text;
     ASSERT_TRUE(MultiByteToText(65001,
@@ -86,12 +136,37 @@
 
 TEST(CodePageDecoder, KeepsACharacterSplitBetweenBlocks)
 {
-    const QByteArray bytes = QString::fromUtf8("schuhe größe €").toUtf8();
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        CCodePageDecoder decoder(65001);
-        QString text = decoder.Decode(QByteArrayView(bytes).first(cut));
-        text += decoder.Decode(QByteArrayView(bytes).sliced(cut), true);
-        EXPECT_EQ(text, QString::fromUtf8("schuhe größe €")) << cut;
+    for (const SSample& sample : kSamples) {
+        const QByteArrayView bytes(sample.bytes);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            CCodePageDecoder decoder(sample.codePage);
+            QString text = decoder.Decode(bytes.first(cut));
+            text += decoder.Decode(bytes.sliced(cut), true);
+            EXPECT_EQ(text, QString::fromUtf8(sample.utf8)) << sample.codePage << " cut at " << cut;
+        }
+    }
+}
+
+TEST(CodePageDecoder, ReturnsACharacterWithItsLastByte)
+{
+    CCodePageDecoder utf8(65001);
+    EXPECT_EQ(utf8.Decode("a\xE2"), QStringLiteral("a"));
+    EXPECT_EQ(utf8.Decode("\x82"), QString());
+    EXPECT_EQ(utf8.Decode("\xAC"), QString::fromUtf8("€"));
+
+    CCodePageDecoder chinese(51936);
+    EXPECT_EQ(chinese.Decode("\xD6"), QString());
+    EXPECT_EQ(chinese.Decode("\xD0\xCE"), QString::fromUtf8("中"));
+    EXPECT_EQ(chinese.Decode("\xC4", true), QString::fromUtf8("文"));
+}
+
+TEST(CodePageDecoder, BlocksOfAnySizeGiveTheSameText)
+{
+    for (const SSample& sample : kSamples) {
+        const QByteArrayView bytes(sample.bytes);
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(DecodeInBlocks(sample.codePage, bytes, size), QString::fromUtf8(sample.utf8))
+                << sample.codePage << " in blocks of " << size;
     }
 }
 
@@ -132,22 +207,12 @@
     EXPECT_EQ(UrlEncode(QString::fromUtf8("\xF0\x9F\x98\x80")), QStringLiteral("%EF%BF%BD%EF%BF%BD"));
 }
 
-TEST(MultiByteToText, WindowsCodePagesDecodeTheirOwnLetters)
-{
-    // One byte each whose meaning differs from code page to code page.
-    const struct {
-        int codePage;
-        const char* bytes;
-        const char* utf8;
-    } cases[] = {
-        {1250, "\x9C\xB9", "śą"}, {1251, "\xEF\xF0", "пр"}, {1252, "\x80\x93", "€“"}, {1253, "\xE1\xE2", "αβ"},
-        {1254, "\xF0\xFD", "ğı"}, {1255, "\xE0\xE1", "אב"}, {1256, "\xC7\xC8", "اب"}, {1257, "\xE0\xE8", "ąč"},
-        {1258, "\xD2\xF5", "\xCC\x89\xC6\xA1"},
-    };
-    for (const auto& c : cases) {
+TEST(MultiByteToText, CodePagesDecodeTheirOwnLetters)
+{
+    for (const SSample& sample : kSamples) {
         QString text;
-        ASSERT_TRUE(MultiByteToText(c.codePage, c.bytes, text));
-        EXPECT_EQ(text, QString::fromUtf8(c.utf8)) << c.codePage;
+        ASSERT_TRUE(MultiByteToText(sample.codePage, sample.bytes, text)) << sample.codePage;
+        EXPECT_EQ(text, QString::fromUtf8(sample.utf8)) << sample.codePage;
     }
 }
 
